The tests promise that the benchmark's number texts ignore the locale, but they leave out the thousands separator. The whole-number cases have at most three digits, so digit grouping could never show up in them, and the final message is checked only with the score 617. The text form of a score also has no check of its own. Please cover whole numbers, scores and the final message with values long enough to be grouped, under a German locale. Pin down the plain score text as well, including large scores. Users should read the same result on every machine.

The comment at the top says that these functions ignore a locale with a decimal comma. A German locale differs from the C locale in a second way, though: it also has a thousands separator. `NumberText.h` promises both things, namely that "." is always the decimal point and that there are no thousands separators. The comment names only the first promise, so the tests should state and check the second one too.

The `WholeNumberText` test uses 0, 617 and -3. None of these has more than three digits, so grouping cannot change any of them, whatever locale is in force. If someone switched the formatting to a locale-aware, grouping form, all three expectations would still hold. The final message has the same blind spot, because its score is 617. A value that can reveal grouping needs at least four digits.

`ScoreText` deserves a test of its own. It takes a `double` that holds a whole number, whereas `WholeNumberText` takes a `std::int64_t`. That makes it easier to break, since general floating-point formatting can introduce a decimal point or an exponent. I pin 0, 617 and -1 as ordinary scores, then 1e6 and 1e15 as large ones. For 1e15 the expected text is "1000000000000000", while the `%g` format of `printf` would give "1e+15". Both large values are exact in a `double` and well inside 64 bits, so the expected digits follow directly from the declaration.

For the locale I use `ScopedLocale`, which makes the German locale with `localedef` and restores the previous one at the end of the scope. Where `localedef` cannot make it, the new locale tests skip instead of failing, because the machine then has nothing to test against. I could set the locale by hand with `setlocale`, but then I would have to repeat the clean-up, and the test would depend on which locales are installed.

A locale test is only worth something if the locale really has the property in question. I therefore check that `std::localeconv()->thousands_sep` is "." before looking at the digits, which needs `<clocale>`. The alternative is to print a number with the apostrophe flag of `printf` and look for the dots. That flag is a POSIX extension, and a compiler with pedantic warnings may complain about it, so reading the separator directly is cleaner.

With the locale in force, `WholeNumberText(1234567)` must give "1234567", where grouped output would be "1.234.567". I add the negative value as well, so that the sign and the long digit string are checked together. `ScoreText(61725.0)` must give "61725" rather than "61.725". By contrast, 617 reads the same with and without grouping, which is why the present values cannot tell the two apart.

The final message gets its own locale test because it is the text the user reads, and it joins the total and the score. It probably builds on `SignedNumberText` and `ScoreText`, but checking the assembled string also catches a later change that formats either number some other way. I choose a total of 1234.5, because it contains a decimal point and yields a score of 61725. The expected lines contain " 1234.5" and "61725", so the dash is followed by two spaces just as in the existing message. A text that followed the locale could show "1234,5" or "61.725". The total is exact in binary and 50 times it is exactly 61725, so rounding down in `Score` does not make the expectation fragile.

I leave out the overflow case of `ScoreText`. Its declaration says that a value beyond 64 bits raises the overflow error, but it does not name the exception type, and that still has to be checked before a test can pin it. The production code needs no change for any of this, because the new expectations restate what the header already promises. The opening comment does need to change, so that it mentions `ScoreText` and the thousands separator alongside the decimal comma.

@@ -4,13 +4,15 @@
  * decimal point, trailing zeros and the point of a whole number, and writes floats to about 7
  * significant digits and doubles to 15. ReadNumber reads the leading number of a text, skipping
  * spaces, and gives 0 when there is none. Score counts fiftieths of a second and rounds down, and
- * all of these ignore a locale with a decimal comma.
+ * ScoreText writes it in whole digits, without a point or an exponent. None of these, nor
+ * WholeNumberText, follows a locale with a decimal comma and a thousands separator.
  */
 #include "run/NumberText.h"
 #include "run/BenchmarkRun.h"
 
 #include "tests/support/ScopedLocale.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -77,6 +79,31 @@
     EXPECT_EQ(WholeNumberText(-3), "-3");
 }
 
+TEST(WholeNumberText, IgnoresTheLocaleThousandsSeparator) {
+    // A German locale groups digits as in "1.234.567"; the texts must not follow it.
+    ScopedLocale german("de_DE");
+    if (!german.InForce()) {
+        GTEST_SKIP() << "localedef cannot make a German locale here";
+    }
+    // Checks that the locale really has a separator, so the expectations below mean something.
+    EXPECT_STREQ(std::localeconv()->thousands_sep, ".");
+    EXPECT_EQ(WholeNumberText(1234567), "1234567");
+    EXPECT_EQ(WholeNumberText(-1234567), "-1234567");
+    EXPECT_EQ(ScoreText(61725.0), "61725");
+}
+
+TEST(ScoreText, WholeDigitsWithoutPointOrExponent) {
+    const struct {
+        double score;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"}, {617.0, "617"}, {-1.0, "-1"}, {1e6, "1000000"}, {1e15, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
+    }
+}
+
 TEST(ReadNumber, ReadsTheTextsTheListHolds) {
     const struct {
         const char* text;
@@ -123,3 +150,19 @@
               "Time Summa -  12.3456 seconds.\r\n"
               "CPU iD Speed - 617 frames.");
 }
+
+TEST(FinalMessage, IgnoresTheLocale) {
+    ScopedLocale german("de_DE");
+    if (!german.InForce()) {
+        GTEST_SKIP() << "localedef cannot make a German locale here";
+    }
+    // The total has a decimal point and the score has five digits, so a message that followed
+    // the locale would differ in either line.
+    RunResult result;
+    result.TimeSumma = 1234.5;
+    result.Score = BenchmarkRun::Score(result.TimeSumma);
+    EXPECT_EQ(BenchmarkRun::FinalMessage(result),
+              "Process of testing was finished successfully.\r\n\r\n"
+              "Time Summa -  1234.5 seconds.\r\n"
+              "CPU iD Speed - 61725 frames.");
+}
